A playlist load that comes to nothing should let go of its work soon. Today a cancelled TPlaylistBatchRead still builds every item once the file is read, and a cancelled TPlaylistFileLoad goes on to the next slice boundary. Entries of a cancelled or binary playlist are kept until the reader returns, and a file load that fails after some slices holds on to them. This costs time and memory, and shutdown may wait for it. Both loads should stop between items, drop what is useless, and follow the same hand-over rules. Loads that run to their end must give the same results.

The cancel flag reaches Build as ACancel, but Build looks at it in only two places. One is right after the entries are read. The other is inside the slice branch, which runs only when AOnSlice is given. Between those two points nothing asks whether anyone still wants the result.

For TPlaylistBatchRead this means that the second check does not exist. Its worker goes through BuildInsertBatch, which probably passes no slice callback, since it takes none from its caller. Take a playlist of 10,000 entries that is cancelled just after the first item is made. Under the present lines the loop makes the other 9,999 items, sets Count to 10000, and the worker then sees the flag and throws the batch away. With a check at the top of the loop, the build returns an empty TPlaylistInsertBatch before the second item, and Count stays -1.

TPlaylistFileLoad is better off, but only by degrees. With slices of KSliceItems, which is 4000, a cancel that arrives at item 100 is noticed when the slice is full, so about 3,900 titles are formatted for nobody. The same check at the top of the loop stops it before item 101. The check is one relaxed atomic load per item, which is negligible beside allocating an item and formatting its title. The separate check at the slice boundary then has no purpose, because a slice finished after a cancel can be refused where it is posted.

The reading stage has the same habit. The keep callback stores every entry whatever the flag says, so a long file cancelled early is still gathered in full. The binary test has a similar cost: HoldsBinary runs over the whole vector after the reader has returned. If the third entry of 10,000 contains U+0014, all 10,000 are stored first and only then rejected. Testing each entry as it arrives lets the callback clear the vector at the third entry and store nothing afterwards, and the "Not a playlist: " message still comes out once the reader is done.

I considered throwing out of the callback to stop the reader itself. That would end the work sooner, but it relies on ReadM3UEntries being clean under an exception and not catching it, which still has to be checked. Dropping the entries is safe without that knowledge. The callback still moves Filename and Title out of each TPlaylistEntry, so the reader gets its record back in the same state as now. The limit is that a cancelled worker still reads to the end of the file, and I want a comment to say so.

Reading therefore becomes a function of its own, ReadSource, which returns false whenever nothing is to be inserted. It carries the resolved path, the single-file answer and the shuffle decision back to Build, including the rule that a folder written with a trailing "/" is always shuffled. The order of the decisions stays: folder first, then single file, then playlist. A negative result from ReadM3UEntries still takes precedence over the binary message, and folders and single files are still not tested for binary content.

A caller that passes a flag can notice one difference. If the flag is already set, ReadSource returns before touching the file system, and a cancelled binary file no longer fills NotPlaylistError. I think that is right, because a cancelled build has nothing to say about the file, and Count is -1 as before. Callers such as the scheduler start and the synchronous insert pass no flag, so for them the new checks are always false.

The other half of the problem is that the two constructors each write out the worker by hand: start the thread, build, queue something on the application object, check the flag on the main thread, set Done. They have already drifted. The file load has a post helper that queues slices without looking at the flag on the worker, while its final step is guarded by an explicit check. The batch read has no helper and nests the same logic inline. Adding cancel rules to both copies would only widen that gap.

I move this into TPlaylistLoadWorker as Start and Post. Start runs the build through BuildOnWorker, posts the batch to the load's own function and then sets Done. Post refuses a step when the flag is set, and checks the flag again on the main thread. The second check is the one that makes capturing this safe: Cancelled is set on the main thread only, so a step that runs there either sees the flag or has a live load. The first check just keeps useless slices out of the event queue, and they are then freed on the worker.

Post needs a weak reference to the worker so that a queued step does not keep it alive. Deriving from std::enable_shared_from_this gives that through weak_from_this, and both loads already create the worker with std::make_shared. The thread itself uses a raw this pointer, just as the present code uses the raw shared pointer. That is sound as long as the worker object outlives its thread, which is what handing it to Abandoned() is for.

The batch read's final step must keep its order: release the worker, set FFinished, move FDone out and only then call it, because the callback may free the read. The step holds the batch through a shared pointer, so the batch outlives the read during that call. The file load still ends in Finish, and its slices still go to TakeSlice in the order in which they are posted.

There is one more way to come to nothing. BuildOnWorker turns an exception into a batch with Count -1 and an error text. If that happens after slices were posted, Finish takes its else branch, and FGathered keeps those items for as long as the finished load exists. TPlaylist keeps its last finished load, so that can be a long time. Clearing FGathered there is enough, since the error is reported through TakeInsertBatch and the playlist is not touched.

Tests should pin the stop between items without depending on timing. The visitor AEach gives a deterministic handle for a file load: block it on the first item, cancel the load, release it, join the workers, and expect that the visitor ran once. For BuildInsertBatch, a flag that is set beforehand should give Count -1, no items and no error text, also for a binary file.

The successful paths need the same attention. A playlist longer than one slice should give the same items in the same order through InsertTracks and through LoadTracksAsync. A binary playlist should still yield its message and a count of -1, and a folder with a trailing "/" should still be shuffled. A visitor that throws after the first slice should leave the playlist unchanged and report -1.

@@ -58,11 +58,10 @@
 
 // Playlist lines never hold a NUL byte (the reader turns each into U+0014): such
 // a file is no playlist, and its lines would be garbage items.
-bool HoldsBinary(const std::vector<TInsertEntry>& AEntries)
+bool HoldsBinary(const TInsertEntry& AEntry)
 {
     const QChar nul(0x14);
-    return std::any_of(AEntries.begin(), AEntries.end(),
-                       [&](const TInsertEntry& e) { return e.Filename.contains(nul) || e.Title.contains(nul); });
+    return AEntry.Filename.contains(nul) || AEntry.Title.contains(nul);
 }
 
 QString TitleOf(const TPlaylistEntry& AEntry, const TPlaylistTitleTexts& ATitles)
@@ -129,6 +128,81 @@
     int32_t FKept = 0;
 };
 
+// A build's view of its load's cancel flag; a build without a flag is never cancelled.
+class TCancelFlag
+{
+public:
+    explicit TCancelFlag(const std::atomic<bool>* AFlag) : FFlag(AFlag) {}
+    bool IsSet() const { return FFlag && FFlag->load(std::memory_order_relaxed); }
+
+private:
+    const std::atomic<bool>* FFlag;
+};
+
+// What the path of an insert turned out to be, and the entries read from it.
+struct TInsertSource
+{
+    QString Path;         // resolved against the caller's folder
+    bool Single = false;  // an audio (or video) file rather than a playlist: one item
+    bool Shuffle = false; // the entries go in shuffled
+    std::vector<TInsertEntry> Entries;
+};
+
+// Reads the entries of APath. False when nothing is to be inserted: the file cannot be
+// read, it is no playlist (AError says so) or the load was cancelled.
+bool ReadSource(const QString& APath, const TPlaylistAddParams& AParams, const TCancelFlag& ACancel,
+                TInsertSource& ASource, QString& AError)
+{
+    if (ACancel.IsSet())
+        return false;
+    ASource.Path = APath;
+    if (!AParams.PlaylistDirectInput && !AParams.UserDir.isEmpty())
+        ASource.Path = ResolveAgainstUserDir(APath, AParams.UserDir);
+    ASource.Shuffle = AParams.Shuffle;
+    const QString& path = ASource.Path;
+    std::vector<TInsertEntry>& entries = ASource.Entries;
+
+    if (AParams.IsFolder) {
+        TPlaylistEntryArr folder;
+        LoadFolderEntries(path, folder);
+        if (ACancel.IsSet())
+            return false;
+        entries.reserve(size_t(folder.size()));
+        for (TPlaylistEntry& e : folder)
+            entries.push_back({std::move(e.Filename), std::move(e.Title)});
+        // A folder written with a trailing "/" is always inserted shuffled.
+        if (path.size() > 1 && path.endsWith(u'/'))
+            ASource.Shuffle = true;
+        return true;
+    }
+
+    // An audio (or video) file rather than a playlist goes in as one item.
+    ASource.Single = !AParams.PlaylistDirectInput && !IsM3UPlaylist(path) && IsPlayableSearchRec(path) &&
+                     QFileInfo(path).isFile();
+    if (ASource.Single) {
+        entries.push_back({path, QString()});
+        return !ACancel.IsSet();
+    }
+
+    // The reader is not stopped half way: it runs on to the end of the file, but once the
+    // load is cancelled or the file has shown itself to be binary no entry is held.
+    bool binary = false;
+    const auto reserve = [&](qsizetype ACount) { entries.reserve(size_t(ACount)); };
+    const auto keep = [&](TPlaylistEntry& AEntry) {
+        TInsertEntry entry{std::move(AEntry.Filename), std::move(AEntry.Title)};
+        binary = binary || HoldsBinary(entry);
+        if (binary || ACancel.IsSet())
+            entries.clear();
+        else
+            entries.push_back(std::move(entry));
+    };
+    if (ReadM3UEntries(path, AParams.PlaylistDirectInput, reserve, keep) < 0 || ACancel.IsSet())
+        return false;
+    if (binary)
+        AError = QStringLiteral("Not a playlist: ") + path;
+    return !binary;
+}
+
 using TItemSlice = std::vector<std::unique_ptr<TPlaylistItem>>;
 
 // Builds the insert's items; with AOnSlice, hands them out every ASliceItems items
@@ -139,51 +213,27 @@
                            const TPlaylistItemVisitor& AEach = nullptr)
 {
     TPlaylistInsertBatch batch;
-    const auto cancelled = [ACancel] { return ACancel && ACancel->load(std::memory_order_relaxed); };
-    QString path = APath;
-    if (!AParams.PlaylistDirectInput && !AParams.UserDir.isEmpty())
-        path = ResolveAgainstUserDir(path, AParams.UserDir);
-
-    std::vector<TInsertEntry> entries;
-    const auto reserve = [&](qsizetype ACount) { entries.reserve(size_t(ACount)); };
-    const auto keep = [&](TPlaylistEntry& AEntry) {
-        entries.push_back({std::move(AEntry.Filename), std::move(AEntry.Title)});
-    };
-    // An audio (or video) file rather than a playlist goes in as one item.
-    const bool single = !AParams.IsFolder && !AParams.PlaylistDirectInput && !IsM3UPlaylist(path) &&
-                        IsPlayableSearchRec(path) && QFileInfo(path).isFile();
-    if (AParams.IsFolder) {
-        TPlaylistEntryArr folder;
-        LoadFolderEntries(path, folder);
-        entries.reserve(size_t(folder.size()));
-        for (TPlaylistEntry& e : folder)
-            entries.push_back({std::move(e.Filename), std::move(e.Title)});
-        // A folder written with a trailing "/" is always inserted shuffled.
-        if (path.size() > 1 && path.endsWith(u'/'))
-            AParams.Shuffle = true;
-    } else if (single) {
-        entries.push_back({path, QString()});
-    } else if (ReadM3UEntries(path, AParams.PlaylistDirectInput, reserve, keep) < 0) {
+    const TCancelFlag cancel(ACancel);
+    TInsertSource source;
+    if (!ReadSource(APath, AParams, cancel, source, batch.NotPlaylistError))
         return batch; // nothing is inserted
-    } else if (HoldsBinary(entries)) {
-        batch.NotPlaylistError = QStringLiteral("Not a playlist: ") + path;
-        return batch;
-    }
-    if (cancelled())
-        return batch;
-
-    if (AParams.Shuffle)
+    std::vector<TInsertEntry>& entries = source.Entries;
+
+    if (source.Shuffle)
         for (size_t n = entries.size(); n >= 2; --n)
             std::swap(entries[n - 1], entries[size_t(Random(int(n)))]);
 
     const int32_t entryCount = int32_t(entries.size());
     // Playlist text has no file beside it; a single file has no state file.
     std::unique_ptr<TStateApplier> state;
-    if (!AParams.IsFolder && !AParams.PlaylistDirectInput && !single)
-        state = std::make_unique<TStateApplier>(path + QStringLiteral(".state"), entryCount, AParams.LoadFlags);
+    if (!AParams.IsFolder && !AParams.PlaylistDirectInput && !source.Single)
+        state = std::make_unique<TStateApplier>(source.Path + QStringLiteral(".state"), entryCount, AParams.LoadFlags);
 
     batch.Items.reserve(size_t(AOnSlice ? std::min(entryCount, ASliceItems) : entryCount));
     for (int32_t k = 0; k < entryCount; ++k) {
+        // Asked for each item, with slices or without: nobody takes the rest after a cancel.
+        if (cancel.IsSet())
+            return TPlaylistInsertBatch();
         TInsertEntry& entry = entries[size_t(k)];
         auto item = std::make_unique<TPlaylistItem>();
         item->FN = entry.Filename;
@@ -207,8 +257,6 @@
         entry = TInsertEntry(); // its texts go now, not with the whole list
         batch.Items.push_back(std::move(item));
         if (AOnSlice && int32_t(batch.Items.size()) >= ASliceItems && k + 1 < entryCount) {
-            if (cancelled())
-                return TPlaylistInsertBatch();
             AOnSlice(batch.Items);
             batch.Items.clear();
             batch.Items.reserve(size_t(ASliceItems));
@@ -223,8 +271,18 @@
 } // namespace
 
 // A load's worker thread and what it shares with the main thread.
-struct TPlaylistLoadWorker
-{
+// Every kind of load starts its worker and hands its results over through it, so that a
+// cancel means the same for all of them.
+struct TPlaylistLoadWorker : std::enable_shared_from_this<TPlaylistLoadWorker>
+{
+    using TBuild = std::function<TPlaylistInsertBatch()>;
+    using TTake = std::function<void(TPlaylistInsertBatch& ABatch)>;
+
+    // Main thread, once: runs ABuild on the worker's thread, then posts its batch to ATake.
+    void Start(TBuild ABuild, TTake ATake);
+    // Worker thread: has AStep run on the main thread, unless the load is cancelled by then.
+    void Post(std::function<void()> AStep);
+
     std::thread Thread;
     std::atomic<bool> Cancelled{false}; // set on the main thread only
     std::atomic<bool> Done{false};      // the worker has posted its last step
@@ -310,6 +368,37 @@
 
 } // namespace
 
+// --- TPlaylistLoadWorker -------------------------------------------------------------------------
+
+void TPlaylistLoadWorker::Start(TBuild ABuild, TTake ATake)
+{
+    // The thread is joined before the worker is freed: it may use "this" to its end.
+    Thread = std::thread([this, build = std::move(ABuild), take = std::move(ATake)] {
+        auto batch = std::make_shared<TPlaylistInsertBatch>();
+        BuildOnWorker(*batch, build);
+        Post([batch, take] { take(*batch); });
+        Done.store(true);
+    });
+}
+
+void TPlaylistLoadWorker::Post(std::function<void()> AStep)
+{
+    QCoreApplication* app = QCoreApplication::instance();
+    // What a cancelled load built is freed here, on the worker, rather than queued.
+    if (!app || Cancelled.load())
+        return;
+    // The step checks the cancel flag again on the main thread, where Cancel sets it: no
+    // step reaches a load that has gone.
+    QMetaObject::invokeMethod(
+        app,
+        [weak = weak_from_this(), step = std::move(AStep)] {
+            const auto worker = weak.lock();
+            if (worker && !worker->Cancelled.load())
+                step();
+        },
+        Qt::QueuedConnection);
+}
+
 TPlaylistTitleTexts TPlaylistTitleTexts::Current()
 {
     TPlaylistTitleTexts t;
@@ -347,38 +436,16 @@
 {
     Abandoned().JoinEnded();
     const TPlaylistTitleTexts titles = TPlaylistTitleTexts::Current();
-    std::weak_ptr<TPlaylistLoadWorker> weak = FShared;
-    TPlaylistLoadWorker* shared = FShared.get();
-    // Every hand-over runs on the main thread and checks the cancel flag there first:
-    // Cancel sets it on the main thread, so no step reaches a load that has gone.
-    const auto post = [weak, this](std::function<void(TPlaylistFileLoad*)> AStep) {
-        QCoreApplication* app = QCoreApplication::instance();
-        if (!app)
-            return;
-        QMetaObject::invokeMethod(
-            app,
-            [weak, this, AStep] {
-                const auto s = weak.lock();
-                if (s && !s->Cancelled.load())
-                    AStep(this);
-            },
-            Qt::QueuedConnection);
+    TPlaylistLoadWorker* worker = FShared.get();
+    const auto onSlice = [this, worker](TItemSlice& ASlice) {
+        auto slice = std::make_shared<TItemSlice>(std::move(ASlice));
+        worker->Post([this, slice] { TakeSlice(*slice); });
     };
-    FShared->Thread = std::thread([shared, APath, AParams, titles, post, AEach] {
-        auto rest = std::make_shared<TPlaylistInsertBatch>();
-        BuildOnWorker(*rest, [&] {
-            return Build(
-                APath, AParams, titles, &shared->Cancelled, KSliceItems,
-                [&](TItemSlice& ASlice) {
-                    auto slice = std::make_shared<TItemSlice>(std::move(ASlice));
-                    post([slice](TPlaylistFileLoad* ALoad) { ALoad->TakeSlice(*slice); });
-                },
-                AEach);
-        });
-        if (!shared->Cancelled.load())
-            post([rest](TPlaylistFileLoad* ALoad) { ALoad->Finish(*rest); });
-        shared->Done.store(true);
-    });
+    worker->Start(
+        [worker, APath, AParams, titles, onSlice, AEach] {
+            return Build(APath, AParams, titles, &worker->Cancelled, KSliceItems, onSlice, AEach);
+        },
+        [this](TPlaylistInsertBatch& ARest) { Finish(ARest); });
 }
 
 TPlaylistFileLoad::~TPlaylistFileLoad()
@@ -431,6 +498,7 @@
         FPlaylist->TakeInsertBatch(ARest, FPosition);
         FPlaylist->EndUpdate();
     } else {
+        FGathered.clear(); // slices of a build that failed later: freed now, not with this load
         FPlaylist->TakeInsertBatch(ARest, FPosition); // logs why nothing went in
     }
     FLongestStepNs = std::max<int64_t>(FLongestStepNs, ThreadCpuNs() - start);
@@ -447,30 +515,15 @@
 {
     Abandoned().JoinEnded();
     const TPlaylistTitleTexts titles = TPlaylistTitleTexts::Current();
-    std::weak_ptr<TPlaylistLoadWorker> weak = FShared;
-    TPlaylistLoadWorker* shared = FShared.get();
-    FShared->Thread = std::thread([this, shared, weak, APath, AParams, titles] {
-        auto batch = std::make_shared<TPlaylistInsertBatch>();
-        BuildOnWorker(*batch, [&] { return BuildInsertBatch(APath, AParams, titles, &shared->Cancelled); });
-        QCoreApplication* app = QCoreApplication::instance();
-        if (app && !shared->Cancelled.load()) {
-            // Cancel sets the flag on the main thread, where this runs: a read that has
-            // gone is never reached.
-            QMetaObject::invokeMethod(
-                app,
-                [weak, this, batch] {
-                    const auto s = weak.lock();
-                    if (!s || s->Cancelled.load())
-                        return;
-                    ReleaseWorker();
-                    FFinished = true;
-                    TDone done = std::move(FDone); // the callback may free this read
-                    done(*batch);
-                },
-                Qt::QueuedConnection);
-        }
-        shared->Done.store(true);
-    });
+    TPlaylistLoadWorker* worker = FShared.get();
+    worker->Start(
+        [worker, APath, AParams, titles] { return BuildInsertBatch(APath, AParams, titles, &worker->Cancelled); },
+        [this](TPlaylistInsertBatch& ABatch) {
+            ReleaseWorker();
+            FFinished = true;
+            TDone done = std::move(FDone); // the callback may free this read
+            done(ABatch);
+        });
 }
 
 TPlaylistBatchRead::~TPlaylistBatchRead()
